The station's progress display does not follow a visit properly. After a charge it stays full although the driver has left and the station is free, then snaps to empty when the next charge starts. Nothing marks the moment a charge fills up. The build animation also empties the display when it ends, even if a car is already charging or has finished.

The display should give a short kick when full and run empty when the driver returns. The build animation should leave a charge's progress alone. These motions must end at once when the station is paused or stopped.

The progress image is the player's main sign of what a station is doing, yet during a visit the code only handles it while a charge is filling. StartRefueling sets the fill to 0 and the charge tween raises it. After that, neither EndRefuleing nor OnVisitorGoOut touches the image. EndRefuleing drops the tween handle, raises OnRefuelingEnd and tells the manager, while OnVisitorGoOut sets _isFree and tells the manager.

So a station whose driver has left still shows a fill of 1. It is free and may stay that way for a while if the manager has no energy for another car, but it looks exactly like a station whose driver has not come back yet. When the next car does stop there, the fill drops from 1 to 0 in one step, because SetProgress(0.0f) in StartRefueling is the first thing that resets it.

The second problem is in the build path. Build(bool) calls Activate before it returns the callback, so a car can be on its way before the coins have landed and the body has been punched. SecondBuildCallback then calls SetProgress(0.0f) without asking whether a charge has begun. If the charge is playing, its tween probably writes over the 0 within a frame. If the charge is paused or finished, the 0 stays.

Take a car that starts charging during the build animation, with the station paused while the fill is 0.5. Pause holds the charge tween but does nothing to the punch, so the punch can still end during the pause. Under the present lines the fill then becomes 0, and on resume it jumps back to about 0.5. With the reset moved, the fill is 0.5 before the punch ends, after it, and on resume.

The reset in SecondBuildCallback does have a purpose: a UIImage starts with a fill of 1 unless its data says otherwise, so a new station has to be emptied once. The right moment is when the station becomes built, before OnBuilded is raised and before Activate asks for a car, because no charge can have started by then. One call there serves both the restored and the purchased station, so the call in the restored branch goes too. A condition inside SecondBuildCallback would be worse: _isFree is already false while a car is merely driving up, and skipping the reset in that case would show a full image.

For the empty-out I want a tween from the current fill to 0, started in OnVisitorGoOut. The obvious place to keep it is _refuelingTweener, but that would be wrong. IsFree answers false while that optional is set, so the station would count as taken until the image had drained, and the dispatch that OnVisitorGoOut triggers right afterwards would pass it over. The motion has to stay invisible to the station's state.

A further handle member would need a change to the class declaration, and the TweenManager makes that unnecessary. Fill binds its tween to the image component, and PunchScale binds its tween to the object of the transform. KillTweensOf with a scene object matches tweens bound to the object or to any of its components, so one call on the image's object finds both motions. The charge tween is bound to the station through SetTarget(*this), so that call leaves it alone as long as the station is not a component of the image's own object. That should hold, since the object above the image is switched off while the station is unbuilt, but it is worth a look in the scene data.

I therefore put three small functions in an anonymous namespace, each taking the image. SettleProgress kills with complete set to true, so a drain ends at 0 and a kick ends at the scale it began with. PopFullProgress and DrainProgress both settle first, which keeps a second kick from taking a half-punched scale as its starting scale and lets a drain take over cleanly from a kick.

The kick punches the image's own transform and not its parent's. With a local scale of 1 it swings towards 1.2 and returns to 1 within 0.35 seconds. It runs in EndRefuleing after the handle is reset but before OnRefuelingEnd is raised. The order matters because a listener might send the driver out synchronously. The drain would then settle the kick, whereas a kick started after the listeners would settle the drain and empty the image in one step.

The drain lasts half a second for a full image and proportionally less for a partly filled one. With a fill of 1 when the driver returns, the present code leaves it at 1 until the next charge, while the new code brings it to 0 after 0.5 seconds. If the next car starts charging during that time, StartRefueling settles the drain first, so it cannot keep pulling the fill down while the charge tween pushes it up.

OnVisitorGoOut can also run while _refuelingTweener is still set, either because a charge is playing or because Stop killed one. The fill then belongs to that charge, and a drain would compete with it or erase the value it stopped at. I only drain when the optional is empty. The order of the state changes stays the same: _isFree first, and the manager's OnRefuelingEnd last.

Pausing needs its own rule. Pause holds the charge tween through its handle, but the two new motions have none, and the TweenManager has no call that pauses by target. Letting them play on would leave part of a paused station moving, so Pause settles them. If EndRefuleing or OnVisitorGoOut runs while the station is paused, the kick is skipped and the image is emptied at once. The cost is that a drain cut short by a pause is not resumed, which is acceptable for half a second of decoration. Stop settles them as well and leaves the fill of a killed charge as it is.

Callers do see one difference beyond the picture. RefuelingProgress reports the progress shown, so it now falls to 0 after the driver returns, where it used to stay at 1 until the next charge. Between the end of the charge and the driver's return it is still 1. IsFree and IsRefueling do not change, because neither motion touches _isFree or the optional. Any code that reads the progress after OnVisitorGoOut to learn whether a charge finished would have to be checked, though OnRefuelingEnd is the proper signal for that.

Tests should pin down the fill at each stage: 1 after the charge completes, lower partway through the drain, and 0 once half a second has passed, with IsFree true from the moment OnVisitorGoOut returns. A second charge started mid-drain should climb from 0 without dipping. Pausing mid-drain should give 0 immediately, and pausing mid-kick should restore the image's scale. For the build path, a test should start a charge before running the returned callback, pause it, let the punch finish and expect the fill to be unchanged. A station built with no car in place should still show 0.

@@ -3,8 +3,13 @@
  * hides it; Build marks it built, tells the listeners, asks for a car and, for a purchase, returns
  * a callback that plays the build animation. From then on Activate asks for a car, StartRefueling
  * fills the progress image with a tween and EndRefuleing reports the finished charge. The station
- * counts as taken while _isFree is false or a tween is held, so it takes OnVisitorGoOut, not the
- * end of the charge, to free it.
+ * counts as taken while _isFree is false or a charge tween is held, so it takes OnVisitorGoOut,
+ * not the end of the charge, to free it.
+ *
+ * The progress image follows the visit: it fills with the charge, kicks once when full, stays
+ * full until the driver is back and then runs empty. The kick and the drain are decoration: no
+ * handle to them is kept, they never make the station taken, and a pause, a stop or the next
+ * charge ends them at once.
  */
 #include "charging/refueling_controller.h"
 
@@ -16,6 +21,47 @@
 #include "platform/core/engine.h"
 #include "platform/data/data_error.h"
 #include "platform/motion/tween_manager.h"
+
+namespace {
+
+// Seconds a full progress image takes to run empty; a partly filled one takes its share of them.
+constexpr float kDrainSeconds = 0.5f;
+// The kick of an image that has just filled up: how much it grows, for how long, in how many
+// swings.
+constexpr float kFullPopScale = 0.2f;
+constexpr float kFullPopSeconds = 0.35f;
+constexpr int kFullPopSwings = 4;
+
+// Ends the image's kick or drain at its final value: the scale it began with, or empty. Both are
+// bound to the image or its object and the charge tween to the station, so a charge is never
+// ended here.
+void SettleProgress(platform::UIImage& image) {
+  image.Engine().System<platform::TweenManager>().KillTweensOf(image.Object(), true);
+}
+
+// Kicks the image as it fills up. A paused station stands still, so there it does nothing more
+// than settle.
+void PopFullProgress(platform::UIImage& image, bool paused) {
+  // A kick begun during another would take the swollen scale for its resting one.
+  SettleProgress(image);
+  if (paused) return;
+  image.Engine().System<platform::TweenManager>().PunchScale(
+      image.Transform(), glm::vec3(kFullPopScale), kFullPopSeconds, kFullPopSwings);
+}
+
+// Runs the image empty from what it shows now; at once on a paused station.
+void DrainProgress(platform::UIImage& image, bool paused) {
+  SettleProgress(image);
+  if (paused) {
+    image.SetFillAmount(0.0f);
+    return;
+  }
+  const float fill = image.FillAmount();
+  if (fill <= 0.0f) return;
+  image.Engine().System<platform::TweenManager>().Fill(image, 0.0f, kDrainSeconds * fill);
+}
+
+}  // namespace
 
 void RefuelingController::CheckRoad() const {
   // With the default indices (queue 1, charging 2, end 3) the road needs at least 4 control
@@ -88,6 +134,9 @@
 std::function<void()> RefuelingController::Build(bool smooth) {
   // The manager saves the built state when told, before any coins are taken.
   _buildSite.MarkBuilt();
+  // Emptied before any car is called: the first one may start its charge while the build
+  // animation still plays, and from then on the fill belongs to the charge.
+  SetProgress(0.0f);
   // MarkBuilt has to come before this event: the manager's handler looks for the first unbuilt
   // station to sell next and would otherwise find this one again.
   OnBuilded.Raise(this);
@@ -96,7 +145,6 @@
   if (!smooth) {
     // Restored at start: no payment and no animation.
     _body->SetActive(true);
-    SetProgress(0.0f);
     ShowProgressHolder(true);
     _buildSite.ShowLabel(false);
     _wires->SetActive(true);
@@ -114,7 +162,7 @@
 
 void RefuelingController::SecondBuildCallback() {
   _buildSite.ShowLabel(false);
-  SetProgress(0.0f);
+  // Shown with whatever it holds: a charge may be under way, paused or finished by now.
   ShowProgressHolder(true);
   _wires->SetActive(true);
   _body->Transform().SetLocalScale(glm::vec3(1.0f));
@@ -136,6 +184,8 @@
     return;
   }
   OnRefuelingStart.Raise(this);
+  // The last visit's drain may still be running and would pull against the new charge.
+  SettleProgress(*_refuelingPregressImage);
   SetProgress(0.0f);
   if (_refuelingTweener) _refuelingTweener->Kill();
   const float duration = _manager ? _manager->RefuelingDuration() : 3.0f;
@@ -151,18 +201,26 @@
   // Dropped before the listeners run, so that they see no charge running; _isFree still keeps the
   // station taken.
   _refuelingTweener.reset();
+  // Also before the listeners: one that sends the driver out at once starts the drain, which a
+  // later kick would cut short.
+  PopFullProgress(*_refuelingPregressImage, _isPaused);
   OnRefuelingEnd.Raise(this);
   if (_manager) _manager->OnRefuelingComplete();
 }
 
 void RefuelingController::OnVisitorGoOut() {
   _isFree = true;
+  // While a charge tween is held, running or killed by Stop, the fill is that charge's.
+  if (!_refuelingTweener) DrainProgress(*_refuelingPregressImage, _isPaused);
   if (_manager) _manager->OnRefuelingEnd();
 }
 
 void RefuelingController::Pause() {
   _isPaused = true;
   if (_refuelingTweener) _refuelingTweener->Pause();
+  // The kick and the drain have no handle to pause, so they jump to their end and a resume has
+  // nothing to pick up.
+  SettleProgress(*_refuelingPregressImage);
 }
 
 void RefuelingController::Resume() {
@@ -176,6 +234,8 @@
 }
 
 void RefuelingController::Stop() {
+  // Nothing of a stopped station moves; the fill of a charge killed below stays where it was.
+  SettleProgress(*_refuelingPregressImage);
   // Without this a later Resume would start a charge on a stopped station.
   _chargeOnResume = false;
   if (_refuelingTweener) _refuelingTweener->Kill();
